Characters that Windows-1252 cannot hold turn into question marks when a project is saved, and the inspector relies on the save to say how many were lost. The round-trip tests should check those counts per field, and that saving the reopened project reports no further loss.

The opening comment lists Windows-1252 text among the cases, and the existing check on read.SiteLocation expects "??" after reading. That covers the stored text, but not the account of the loss. SerializeProject takes an optional second argument, a list of UnstorableField entries, each with a field name and a count of replaced characters. The declaration promises file order and one entry per field. If a count were wrong, the text would still come back as "??" and these round-trip cases would still pass.

I want a separate case for this, because its question differs from that of the neighbouring checks: what the save says, rather than what the bytes hold. It belongs among the round trips because the interesting half comes after reading. A reopened record holds real question marks, and these must not count as a new loss. I leave the exact field names unasserted, since the declaration only calls them the names the inspector knows. It is enough that the two names differ.

For input I take a ClientName of "Café 汉 €" and a SiteLocation of "汉字?". The first loses one character, while é and € are storable. The second is stored as "???" but loses only two characters, because its last question mark was typed. Counting question marks in the output would therefore give 3 where 2 is right. ClientName precedes SiteLocation in the file layout, so the expected counts are 1 and then 2. Today no list is requested for such a record here, so neither number is checked.

The record that is read back should then serialize to the same bytes and leave a fresh list empty. I use a second list so that the result does not depend on whether the writer clears the one it receives. The size needs ASSERT_EQ, because the next checks index into the list. Reading goes through ReadBack, so the opening comment's claim about complete reads stays true, but its list of cases has to mention the new one.

@@ -1,10 +1,10 @@
 /*
  * Checks that writing a project with SerializeProject and reading the bytes back with
  * ReadProjectBytes gives an equal record. The cases are new pump and hydrant projects, forty
- * seeded random projects, comment pages saved twice, Windows-1252 text, and one-line values that
- * hold line breaks. ReadBack requires a complete read, so every case also proves that the reader
- * found all sections. Where the file cannot hold a value exactly, the expected record is adjusted
- * first.
+ * seeded random projects, comment pages saved twice, Windows-1252 text, the count of characters
+ * lost to that code page, and one-line values that hold line breaks. ReadBack requires a complete
+ * read, so every case also proves that the reader found all sections. Where the file cannot hold a
+ * value exactly, the expected record is adjusted first.
  */
 #include "files/ProjectFileReader.h"
 #include "files/ProjectFileWriter.h"
@@ -105,6 +105,25 @@
     EXPECT_EQ(read.SiteLocation, QStringLiteral("??"));
 }
 
+TEST(ProjectFileRoundTrip, LostCharactersAreCountedPerFieldAndOnlyOnce) {
+    test::ScriptedPrompter prompter;
+    ProjectData p;
+    p.ClientName = QStringLiteral("Café 汉 €");
+    p.SiteLocation = QStringLiteral("汉字?"); // the typed question mark is no loss
+    QList<UnstorableField> lost;
+    const QByteArray bytes = SerializeProject(p, &lost);
+    // One entry per field in file order, so the client name comes first.
+    ASSERT_EQ(lost.size(), 2);
+    EXPECT_EQ(lost[0].Characters, 1);
+    EXPECT_EQ(lost[1].Characters, 2);
+    EXPECT_NE(lost[0].Field, lost[1].Field);
+
+    // The record read back holds real question marks, so saving it loses nothing more.
+    QList<UnstorableField> lostAgain;
+    EXPECT_EQ(SerializeProject(ReadBack(bytes, prompter), &lostAgain), bytes);
+    EXPECT_TRUE(lostAgain.isEmpty());
+}
+
 TEST(ProjectFileRoundTrip, ALineBreakInsideAOneLineValueCannotShiftTheFile) {
     test::ScriptedPrompter prompter;
     ProjectData p;
